A script's expect, expect-colour and show lines run only while the script window looks for the next click or typed line, and looking for that input also uses it up. So a script cannot check what the screen shows while the program waits for another program. During such a wait, the lines up to the next input should run against the screen as it is then. A failed check should stop the run with status 4, and the input should stay available for the next request. Each script line should also be interpreted once, on loading, not parsed again when it runs. Accepted lines, messages and statuses must stay as they are.

The loop in proximo does two jobs at once. It runs show, expect and expect-colour lines against the grid, and it returns the first click or typed line that it meets. By the time it returns, atual_ has already moved past that line. So the checks cannot run without also consuming the input that follows them.

That matters when the program waits for something other than the user. The class declares em_espera as a call to confere_ate_evento, which is meant to run the checks and shows up to the next input event and leave that event next. The behaviour behind that name exists only inside proximo, tied to taking the event. It needs a body of its own.

Take a script with three lines: "expect 1 1 A aguardar", "show" and "click 5 10". Suppose row 1 shows "A aguardar" during the wait and "Feito" afterwards. With the present proximo, the expect is evaluated only when the program next asks for input, so it compares against "Feito". The run stops with status 4 and a message that begins "linha 1 do script: esperava "A aguardar" na linha 1, coluna 1". The script has no way to catch the earlier screen.

With the loop split, the wait calls confere_ate_evento. Line 1 matches, line 2 writes the screen to saida_, and the loop returns at line 3 with atual_ equal to 2. When the program later asks for a click, proximo calls confere_ate_evento again, which returns at once. proximo then hands back the click with linha equal to 3, the same number that it reports today.

The tempting shortcut is to let em_espera call proximo and store the returned event until somebody asks for it. That adds a second place where the next input can be, and every reader would have to look there first. Leaving atual_ on the input line needs no extra state, because the position in the script already says what comes next.

The position must still move past a check before the check runs, as it does today with the pre-increment. If atual_ advanced only after confere returned, a failed expect would leave it on the failing line, and any later call would run that line again. So confere_ate_evento looks at the type first, returns on input, and otherwise increments atual_ before it does the work. Repeated waits therefore never repeat a show.

The other awkwardness is that every line is interpreted twice. The constructor parses the numbers and colours, keeps only the verdict in bom, and stores the raw text. proximo then recognises the prefixes again and extracts the same values with the results unchecked. The two sets of prefixes have to agree, and the last else in proximo treats whatever is left as a typed line. If a new form were accepted in the constructor and forgotten in proximo, it would silently become typing.

The class already declares linhas_ as a vector of Linha, with a type, a position, a click, a text and two colours. The constructor's linhas_(linhas), which copies strings, does not suit that declaration. So the constructor is the right place to fill those fields. Each branch sets the type and the values together, and anything that matches no branch sets bom to false. After that, the code that runs the script looks only at tipo and no longer at prefixes.

The accepted forms have to be exactly the present ones. Empty lines and comments are kept as Linha entries of the default type NADA, not dropped, because the index into linhas_ is what gives the line number in messages. A bare "type" is still an empty typed line. An expect still needs a cell inside the grid, and an expect-colour still needs two valid colours and no further word. "click 2" still throws status 2 with "linha 1 do script: não se percebe "click 2"" when it is the first line.

Clicks need one distinction preserved. A click on a cell outside the grid is not a bad script line: it becomes the pixel (-1, -1). With "click 31 5", row 31 lies below the last of the 30 rows, so the present code computes a centre and then overwrites it with (-1, -1). The new code tests the cell first and stores (-1, -1) directly. "pixel X Y" keeps its values as given, even negative ones. The row and column range test now serves three forms, so I put it in one small function, celula_valida.

Conversion to Windows-1252 moves to loading for typed lines, since the converted text is all that the event carries. For an expect I keep the text as UTF-8 and convert it when comparing, because the failure message quotes the text as the script wrote it. The colours also stay as written for the same reason: "ff0000" in lower case is quoted back in lower case. The cost is that cor_hex runs again at the comparison, which is harmless because the constructor has already verified that its result is not negative.

The comparison code itself should barely move. Its body goes into confere, with a switch on the type and the names a, b, t, f and resto bound to the fields of the line. The wrapping read across columns and both messages stay as they are. I name the parameter linha and not l, because the expect loop already uses l for the row. Lines of type NADA reach the default branch, which does nothing.

There is one consequence for script writers. All the checks before the next input run at the first wait, so an expect placed there but meant for the screen after the wait will now be compared too early and stop the run with status 4. The script cannot tell the two apart, and the declared behaviour is explicit that checks run up to the next input event. Existing scripts that pass through such a wait probably need a look for this.

A test should call em_espera with a matching expect and a show ahead of a click, then confirm that the output has one screen and that espera_clique still returns the click. A second em_espera before the click should write nothing more. Another case should change the grid after the wait and confirm that the earlier expect is not evaluated again. A failing expect during a wait should give status 4 with its own line number, counted with comments and blank lines. The constructor deserves one case per rejected form.

@@ -1,9 +1,10 @@
 /*
  * Replays a script of text lines as the console's input and checks the screen the program draws.
- * The constructor checks every line once and throws FimForcado with status 2 at the first line it
- * cannot parse, so later parsing skips error checks. proximo walks the lines in order: it runs
- * "show", "expect" and "expect-colour" against the grid itself, and hands back only clicks and
- * typed lines as events. espera_clique, le_linha and espera_qualquer stop the run with status 3
+ * The constructor parses every line once into a Linha and throws FimForcado with status 2 at the
+ * first line it cannot parse; after that only the parsed lines are used. confere_ate_evento walks
+ * them in order, running "show", "expect" and "expect-colour" against the grid, and stops at the
+ * next click or typed line without taking it; proximo does the same and then hands that line back
+ * as an event. espera_clique, le_linha and espera_qualquer stop the run with status 3
  * when the script gives the wrong kind of input, and a failed expectation stops it with status 4,
  * with the screen appended.
  */
@@ -45,6 +46,11 @@
          c.y < Grelha::LINHAS * Grelha::ALTURA_CEL;
 }
 
+// Row and column counted from 1, as the script writes them.
+bool celula_valida(int linha, int coluna) {
+  return linha >= 1 && linha <= Grelha::LINHAS && coluna >= 1 && coluna <= Grelha::COLUNAS;
+}
+
 std::string linha_script(int n) { return "linha " + std::to_string(n) + " do script"; }
 
 }  // namespace
@@ -59,25 +65,45 @@
 }
 
 ConsolaScript::ConsolaScript(const std::vector<std::string>& linhas, std::ostream& saida)
-    : linhas_(linhas), saida_(saida) {
-  for (size_t i = 0; i < linhas_.size(); ++i) {
-    std::string& s = linhas_[i];
-    // The CR is removed in linhas_ itself, so proximo sees the lines without it too.
+    : saida_(saida) {
+  linhas_.reserve(linhas.size());
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    std::string s = linhas[i];
+    // The CR of a CR LF line end is not part of the line.
     if (!s.empty() && s.back() == '\r') s.pop_back();
-    int a, b;
-    std::string resto;
-    // Only these forms pass, so the final branch of proximo receives only "type" lines.
-    bool bom = s.empty() || s[0] == '#' || s == "show" || s == "type" || comeca(s, "type ") ||
-               (comeca(s, "click ") && dois_inteiros(s.substr(6), a, b, nullptr)) ||
-               (comeca(s, "pixel ") && dois_inteiros(s.substr(6), a, b, nullptr)) ||
-               (comeca(s, "expect ") && dois_inteiros(s.substr(7), a, b, &resto) && a >= 1 &&
-                a <= Grelha::LINHAS && b >= 1 && b <= Grelha::COLUNAS);
-    // "expect-colour " does not start with "expect ", so its verdict replaces bom outright.
-    if (comeca(s, "expect-colour ")) {
+    // Blank lines and comments stay as NADA, so that an index in linhas_ still gives the line number.
+    linhas_.emplace_back();
+    if (s.empty() || s[0] == '#') continue;
+    Linha& l = linhas_.back();
+    bool bom = true;
+    if (s == "show") {
+      l.tipo = Linha::SHOW;
+    } else if (s == "type" || comeca(s, "type ")) {
+      l.tipo = Linha::ESCRITA;
+      // A bare "type" gives an empty line; otherwise the text after "type " is converted from
+      // UTF-8.
+      if (s.size() > 5) l.texto = de_utf8(s.substr(5));
+    } else if (comeca(s, "click ") || comeca(s, "pixel ")) {
+      l.tipo = Linha::CLIQUE;
+      int a = 0, b = 0;
+      bom = dois_inteiros(s.substr(6), a, b, nullptr);
+      // "pixel X Y" is used as given; "click ROW COL" names a cell and becomes its centre pixel, or
+      // (-1, -1) outside the grid, which na_grelha rejects and caixa_fim treats as no press.
+      if (s[0] == 'p')
+        l.clique = Clique{a, b};
+      else
+        l.clique = celula_valida(a, b) ? centro_da_celula(a, b) : Clique{-1, -1};
+    } else if (comeca(s, "expect ")) {
+      l.tipo = Linha::EXPECT;
+      bom = dois_inteiros(s.substr(7), l.a, l.b, &l.texto) && celula_valida(l.a, l.b);
+    } else if (comeca(s, "expect-colour ")) {
+      l.tipo = Linha::EXPECT_COR;
       std::istringstream in(s.substr(14));
-      std::string t, f, lixo;
-      bom = (in >> a >> b >> t >> f) && !(in >> lixo) && a >= 1 && a <= Grelha::LINHAS && b >= 1 &&
-            b <= Grelha::COLUNAS && cor_hex(t) >= 0 && cor_hex(f) >= 0;
+      std::string lixo;
+      bom = (in >> l.a >> l.b >> l.cor_texto >> l.cor_fundo) && !(in >> lixo) && celula_valida(l.a, l.b) &&
+            cor_hex(l.cor_texto) >= 0 && cor_hex(l.cor_fundo) >= 0;
+    } else {
+      bom = false;
     }
     if (!bom) throw FimForcado{2, linha_script(i + 1) + ": não se percebe \"" + s + "\""};
   }
@@ -95,22 +121,28 @@
   throw FimForcado{estado, mensagem + "\n" + ecra()};
 }
 
-ConsolaScript::Evento ConsolaScript::proximo() {
+void ConsolaScript::confere_ate_evento() {
   while (atual_ < linhas_.size()) {
-    const std::string& s = linhas_[atual_];
-    // n is the one-based number of the line being handled; atual_ has already moved past it, so a
-    // returned event resumes after it on the next call.
+    const Linha& l = linhas_[atual_];
+    if (l.tipo == Linha::CLIQUE || l.tipo == Linha::ESCRITA) return;
+    // n is the one-based number of the line being handled; atual_ moves past it before it runs, so
+    // no check or show runs twice.
     int n = static_cast<int>(++atual_);
-    int a = 0, b = 0;
-    std::string resto;
-    if (s.empty() || s[0] == '#') continue;
-    if (s == "show") {
+    if (l.tipo == Linha::SHOW) {
       saida_ << ecra();
       saida_.flush();
-    } else if (comeca(s, "expect-colour ")) {
-      std::istringstream in(s.substr(14));
-      std::string t, f;
-      in >> a >> b >> t >> f;
+    } else {
+      confere(l, n);
+    }
+  }
+}
+
+void ConsolaScript::confere(const Linha& linha, int n) const {
+  const int a = linha.a, b = linha.b;
+  switch (linha.tipo) {
+    case Linha::EXPECT_COR: {
+      const std::string& t = linha.cor_texto;
+      const std::string& f = linha.cor_fundo;
       const Celula& c = grelha_.cel(a, b);
       if (c.texto != cor_hex(t) || c.fundo != cor_hex(f)) {
         char visto[40];
@@ -121,8 +153,10 @@
         para(4, linha_script(n) + ": esperava as cores " + t + " " + f + " na linha " + std::to_string(a) +
                     ", coluna " + std::to_string(b) + ", e estão " + visto);
       }
-    } else if (comeca(s, "expect ")) {
-      dois_inteiros(s.substr(7), a, b, &resto);
+      break;
+    }
+    case Linha::EXPECT: {
+      const std::string& resto = linha.texto;
       // The script is UTF-8 while the grid holds single bytes, so the expected text is converted
       // before comparing.
       std::string esperado = de_utf8(resto);
@@ -136,28 +170,24 @@
       if (visto != esperado)
         para(4, linha_script(n) + ": esperava \"" + resto + "\" na linha " + std::to_string(a) + ", coluna " +
                     std::to_string(b) + "; a linha tem:\n" + para_utf8(apara(grelha_.texto_linha(a))));
-    } else if (comeca(s, "click ") || comeca(s, "pixel ")) {
-      dois_inteiros(s.substr(6), a, b, nullptr);
-      Evento e;
-      e.tipo = Evento::CLIQUE;
-      // "click ROW COL" names a cell and becomes its centre pixel; "pixel X Y" is used as given.
-      e.clique = s[0] == 'c' ? centro_da_celula(a, b) : Clique{a, b};
-      e.linha = n;
-      // A click on a cell outside the grid becomes (-1, -1), which na_grelha rejects and caixa_fim
-      // treats as no press.
-      if (s[0] == 'c' && (a < 1 || a > Grelha::LINHAS || b < 1 || b > Grelha::COLUNAS)) e.clique = Clique{-1, -1};
-      return e;
-    } else {
-      Evento e;
-      e.tipo = Evento::LINHA;
-      // A bare "type" gives an empty line; otherwise the text after "type " is converted from
-      // UTF-8.
-      e.texto = s.size() > 5 ? de_utf8(s.substr(5)) : "";
-      e.linha = n;
-      return e;
-    }
-  }
-  return Evento{};
+      break;
+    }
+    default:  // nothing to check
+      break;
+  }
+}
+
+ConsolaScript::Evento ConsolaScript::proximo() {
+  confere_ate_evento();
+  Evento e;
+  if (atual_ == linhas_.size()) return e;
+  // Once past the line, atual_ is its one-based number.
+  const Linha& l = linhas_[atual_++];
+  e.tipo = l.tipo == Linha::CLIQUE ? Evento::CLIQUE : Evento::LINHA;
+  e.clique = l.clique;
+  e.texto = l.texto;
+  e.linha = static_cast<int>(atual_);
+  return e;
 }
 
 std::string ConsolaScript::eco(const std::string& texto) {
